When the Credential Manager fails, the user reads the same sentence whether the program was loading, storing or removing a password, and its only detail is a bare error number. Nobody can act on that, least of all when the password or the user name is simply longer than Windows accepts.

The text of a failed answer should say which of the three operations failed, keep the error number, and add an explanation: the size limit if a refused entry exceeds it, otherwise Windows' own description if there is one. The statuses that callers receive must stay as they are.

Failure receives only a DWORD and turns it into a CredentialAnswer. ERROR_NOT_FOUND becomes NotFound and ERROR_NO_SUCH_LOGON_SESSION becomes NoKeychain. Any other value leaves the status at Failed and fills answer.error with one fixed sentence that says the Credential Manager could not be used, with the number in brackets. The header describes that field as text for the user, so this sentence is all that a person has to go on.

The cause of the vagueness is that Failure does not know enough. Load, Store and Remove each call it with the last error and nothing else, so the information about which operation was running is lost at the call. The number is kept, but it is never translated, although Windows has a description for most of its error codes. The command line and the sync form both use Load and Store, and a failure to read a password calls for a different reaction than a failure to keep one.

Take error 5, access denied, as an example. At present, Load, Store and Remove would all answer 資格情報マネージャーを使えませんでした（エラー 5）。 With the operation known, Load answers 資格情報マネージャーからパスワードを読み込めませんでした（エラー 5）。 and then adds Windows' description of error 5. Store and Remove open with their own sentences about saving and deleting. The number stays in the same bracketed form, because it is still the most exact thing to search for or pass on.

Oversized entries need separate treatment. The secret goes into CredentialBlob as UTF-8, and wincred.h defines CRED_MAX_CREDENTIAL_BLOB_SIZE for the blob and CRED_MAX_USERNAME_LENGTH for the user name. If either is exceeded, the error that CredWriteW leaves behind probably does not mention length, so Windows' description of it could even mislead. Store still has both strings in hand at that point, so it can name the real obstacle and the limit. The password limit has to be given in UTF-8 bytes, since a Japanese password reaches it with far fewer characters than an ASCII one.

The obvious alternative is to check the sizes before calling CredWriteW and refuse early. I prefer to look at them only after the call has failed. An early refusal would return Failed even where there is no logon session, a case in which the call may answer NoKeychain today, and that status tells callers to ask the user every time. It would also make our copy of the limits decisive, whereas Windows should decide what it accepts. Checked afterwards, the sizes only explain a refusal that has already happened, and the status still depends on the error alone.

So Failure takes the operation, the error and an optional reason. An enum class for the operation is better than passing a sentence from each call, because the three wordings then stand side by side in one function and are easy to keep consistent. If the reason is empty, Failure asks Windows for the description. Store is the only operation that passes a reason, because it is the only one that hands over a blob whose size can be refused.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already declares. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which we have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the text, so it can follow our sentence, and trimming removes the white space at its end. With a language of zero, Windows picks the language by its usual order, so the description may be in another language than our sentence on a system that is not Japanese. I accept that, since it is still more useful than the number alone.

FormatMessageW returns zero if it has no text for a code or if the text does not fit the buffer. The QString built from a length of zero is then empty, and the answer ends after the bracketed number, which is still a complete sentence. FormatMessageW can also change the last error, but that does no harm: the error reaches Failure by value, and Store has saved it in a local before wiping the secret.

Two details need care. The finished text is put together from three strings, and a system message may contain a percent sign followed by a digit. Chained arg calls could take that for a place marker, so all three go into a single arg call, with the number converted by QString::number first. In Store, the reason is worked out after SecureZeroMemory has overwritten the secret. That is safe, because wiping changes the bytes and not the size, and only the size is read.

For a password one byte longer than CRED_MAX_CREDENTIAL_BLOB_SIZE that CredWriteW refuses with an ordinary error, the user now reads that saving failed, the number, and that the password is too long, with the limit in bytes. A password of exactly the limit is not blamed, because the comparison is strictly greater. If both the password and the user name are too long, the password is named first; once it is shortened, the next attempt names the user name.

The existing tests compare the status and the password, and neither changes. A Windows test should store a password one byte over the limit and check that the status is Failed and that the error contains the limit as a number. It should not compare Windows' own wording, which depends on the language of the system. Removing an absent entry should still answer NotFound with an empty error, because that branch never builds a text. The comment at the top of the file also has to say what the text now contains.

@@ -3,7 +3,8 @@
  * three operations build the same target name from server and user, so what Store writes is what
  * Load and Remove look for. When a call fails, Failure turns its last error into an answer,
  * telling a missing entry and a missing logon session apart from errors that carry a text for the
- * user.
+ * user. That text names the operation and the error number, and then the reason: an entry too
+ * large for Windows if that is the case, otherwise the system's own description of the error.
  */
 #include "desktop/Credentials.h"
 
@@ -20,7 +21,46 @@
     return text.toStdWString();
 }
 
-CredentialAnswer Failure(DWORD error) {
+enum class Operation { Load, Store, Remove };
+
+// The opening of the text for a failure, so that the user knows what did not happen.
+QString Headline(Operation operation) {
+    switch (operation) {
+    case Operation::Load:
+        return QStringLiteral("資格情報マネージャーからパスワードを読み込めませんでした");
+    case Operation::Store:
+        return QStringLiteral("資格情報マネージャーにパスワードを保存できませんでした");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("資格情報マネージャーからパスワードを削除できませんでした");
+}
+
+// The system's description of an error, on one line; empty when it has none.
+QString SystemText(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored because their values are not known here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, capacity, nullptr);
+    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+}
+
+// Which part of a refused entry is larger than Windows accepts; empty when both fit.
+QString SizeReason(const std::wstring& userName, const QByteArray& secret) {
+    if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return QStringLiteral("パスワードが長すぎます（UTF-8 で %1 バイトまで）。")
+            .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    }
+    if (userName.size() > CRED_MAX_USERNAME_LENGTH) {
+        return QStringLiteral("ユーザー名が長すぎます（%1 文字まで）。").arg(CRED_MAX_USERNAME_LENGTH);
+    }
+    return {};
+}
+
+// Without a reason from the caller, the text gives the system's description of the error.
+CredentialAnswer Failure(Operation operation, DWORD error, const QString& reason = {}) {
     CredentialAnswer answer;
     if (error == ERROR_NOT_FOUND) {
         answer.status = CredentialAnswer::Status::NotFound;
@@ -28,8 +68,11 @@
         // No user profile to keep credentials in (a service account, for one).
         answer.status = CredentialAnswer::Status::NoKeychain;
     } else {
-        // The status stays at its default, Failed.
-        answer.error = QStringLiteral("資格情報マネージャーを使えませんでした（エラー %1）。").arg(error);
+        // The status stays at its default, Failed. One arg call takes all three strings, so that
+        // a % in the system's description is not taken for a place marker.
+        answer.error = QStringLiteral("%1（エラー %2）。%3")
+                           .arg(Headline(operation), QString::number(error),
+                                reason.isEmpty() ? SystemText(error) : reason);
     }
     return answer;
 }
@@ -41,7 +84,7 @@
         const std::wstring name = Wide(CredentialName(server, user));
         PCREDENTIALW found = nullptr;
         if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-            return Failure(GetLastError());
+            return Failure(Operation::Load, GetLastError());
         }
         CredentialAnswer answer;
         answer.status = CredentialAnswer::Status::Done;
@@ -75,7 +118,9 @@
         const DWORD error = GetLastError();
         SecureZeroMemory(secret.data(), static_cast<SIZE_T>(secret.size()));
         if (!written) {
-            return Failure(error);
+            // Windows decides what is too large; the sizes only explain its refusal. Wiping the
+            // secret has left its size as it was.
+            return Failure(Operation::Store, error, SizeReason(userName, secret));
         }
         CredentialAnswer answer;
         answer.status = CredentialAnswer::Status::Done;
@@ -85,7 +130,7 @@
     CredentialAnswer Remove(const QString& server, const QString& user) override {
         const std::wstring name = Wide(CredentialName(server, user));
         if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
-            return Failure(GetLastError());
+            return Failure(Operation::Remove, GetLastError());
         }
         CredentialAnswer answer;
         answer.status = CredentialAnswer::Status::Done;
